The test helper that collects a walk as commit names accepts only a `CommitIter`, so the walker from `NewFilterCommitIter` cannot be compared with git's answers. Please cover successful walks of that walker: with no predicates, with a validity predicate, with a limit, and with both together. A mistake in which commits it returns or where it stops should fail a test.

`Walk` takes a `CommitIter&` and turns a walk into a list of tag names, which is the form the History tests compare with git's output. `FilterCommitIter` has a `ForEach` with the same callback type, but it is a class of its own and does not derive from `CommitIter`. `Walk(*filter)` therefore does not compile, and the filtered walker is left out of these comparisons. Its two predicates are probably not exercised by any successful walk in this suite, although that still has to be checked.

The body of `Walk` needs nothing from its argument except `ForEach`, so I make it a template on the iterator type. The present calls pass a `CommitIter` lvalue and keep working, with `Iter` deduced as `CommitIter`. The alternatives are a second helper with the same body, or making `FilterCommitIter` derive from `CommitIter`. The first duplicates code, and the second changes a header only to suit a test.

The header says the walker yields the commits for which `is_valid` holds and does not go below those for which `is_limit` holds. From this I take three points to pin down. A commit that `is_valid` rejects is still walked through: from X3 with a merges-only predicate, X3 itself is rejected, yet X2 and M1 must come out, as in `rev-list --merges X3`. A limit commit is itself returned: with the limit at M1 the result is X3, X2, X1, Y1 and M1. A limit also has to stop the walk when `is_valid` rejects it, so with the limit at M1 and merges rejected, only X3, X1 and Y1 remain.

One case differs from git's exclusion and needs a literal list. With the limit at E, the walk does not continue from E to B, and B has no other child. A is still reached through D and C, so the result is every commit of X3's history except B. Asking git for `rev-list X3 ^B` would drop A as well, because `^` excludes all ancestors. For M1 the git form works: `^E ^D` excludes both parents of M1 and everything below them, and keeps M1.

I compare sorted lists, because the header promises breadth-first order but says nothing about the order among parents, and git's default order goes by date. Sorting keeps duplicates, so a commit returned twice still fails the comparison. The header also promises that the end of the walk is repeated by later calls, so after the walk without predicates I check that another `Next` yields no commit. I leave the exact error value out of that check, since what matters here is that the walk does not start again.

@@ -80,7 +80,9 @@
     for (std::string line; std::getline(out, line);) names.push_back(Name(NewHash(line)));
     return names;
   }
-  std::vector<std::string> Walk(CommitIter& it) {
+  // Any walker with the ForEach of CommitIter will do; FilterCommitIter has it without being one.
+  template <class Iter>
+  std::vector<std::string> Walk(Iter& it) {
     std::vector<std::string> names;
     EXPECT_FALSE(it.ForEach([&](CommitPtr c) {
       names.push_back(Name(c->Hash));
@@ -225,6 +227,36 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(History, FilterWalkerObeysItsPredicates) {
+  const CommitPredicate is_merge = [](const Commit& c) { return c.NumParents() > 1; };
+  const CommitPredicate is_plain = [](const Commit& c) { return c.NumParents() < 2; };
+  const CommitPredicate is_m1 = [](const Commit& c) { return c.Hash == hashes_.at("M1"); };
+  const CommitPredicate is_e = [](const Commit& c) { return c.Hash == hashes_.at("E"); };
+
+  auto every = NewFilterCommitIter(C("X3"), nullptr, nullptr);
+  EXPECT_EQ(Sorted(Walk(*every)), Sorted(Git("rev-list X3")));
+  // The end is kept: asking again does not start the walk over.
+  EXPECT_FALSE(every->Next());
+
+  // X3 is no merge, but the walk goes on through it to X2 and M1.
+  auto merges = NewFilterCommitIter(C("X3"), is_merge, nullptr);
+  EXPECT_EQ(Sorted(Walk(*merges)), Sorted(Git("rev-list --merges X3")));
+
+  // The limit itself is returned, its parents E and D are not.
+  auto down_to_m1 = NewFilterCommitIter(C("X3"), nullptr, is_m1);
+  EXPECT_EQ(Sorted(Walk(*down_to_m1)), Sorted(Git("rev-list X3 ^E ^D")));
+
+  // A limit stops the walk even when it is not valid: X3, X1 and Y1 remain.
+  auto plain = NewFilterCommitIter(C("X3"), is_plain, is_m1);
+  EXPECT_EQ(Sorted(Walk(*plain)), Sorted(Git("rev-list --no-merges X3 ^E ^D")));
+
+  // Unlike git's ^, a limit cuts only the way through it: B, whose one child is E, is lost, while A
+  // is still reached by D and C.
+  auto around_e = NewFilterCommitIter(C("X3"), nullptr, is_e);
+  EXPECT_EQ(Sorted(Walk(*around_e)),
+            (std::vector<std::string>{"A", "C", "D", "E", "M1", "X1", "X2", "X3", "Y1"}));
+}
+
 TEST_F(History, MergeBaseAgreesWithGit) {
   // Covers two bases (X2 and Y2), a commit with itself, an ancestor given on either side, and L,
   // which shares no history with X3 and so has no base.
